The input tests pin the pointer's buttons, position and horizontal movement, but say little about the rest of what the game polls. Vertical movement, a key's release, a key held over several frames, wheel movement and typed text go unchecked, and the quick-tap case stops before showing that its edges clear. A fault in any of these would pass unnoticed, although game code relies on them. Please cover these cases frame by frame, showing what lasts one frame and what carries on. The engine's behaviour and the existing checks stay as they are.

The existing tests queue events, step the app and read the polled state back. In the places that matter here, they stop short. The pointer test reads only "Mouse X" after a move, the tap test ends in the frame of the tap, and the Escape test reads `BackPressed` and one unrelated `GetKeyDown`. The opening comment promises only pointer, touch and key events, so wheel and text input are outside its stated scope.

This matters because the `Input` class promises more than that. It declares "Mouse Y" as the counterpart of "Mouse X", `GetKey` and `GetKeyUp` beside `GetKeyDown`, wheel movement for this frame, and text typed this frame for focused input fields. If typed text were not cleared at the next frame, an input field would probably insert the same characters again and again. A key whose held state were dropped after one frame would probably break anything that uses a modifier such as `LeftShift`. Both faults belong to state over time, so a check within a single frame cannot find them.

For the axes, the pointer test already establishes that 30 units of travel read as 3.0. That move is horizontal, so "Mouse Y" should read 0 in the same frame, and one more check there catches an axis that picks up the wrong component. It cannot catch a "Mouse Y" that always reads 0, so I also want a test with real vertical travel. Moving from `{10, 20}` to `{10, 50}` must give 3.0 on "Mouse Y" and 0 on "Mouse X". Moving on to `{10, 30}` must give -2.0, which pins the sign as well as the scale. A last frame without a move must read 0.

In the vertical test I assert nothing about the axes in the frame of the first press. `ScriptedInput::Press` queues a move before the button goes down, so that frame's movement depends on where the pointer starts after a reset. That starting point is a separate question, and a check that rests on it would make the test harder to read. One step after the press puts the pointer at a known place, and the later frames measure from there.

The tap test currently shows down and up both true in one frame, with the held state already false. Under that test's present checks, an implementation that left both flags set afterwards would still pass. One more step makes all three reads false, and that is the point of an edge. I keep this in the same test instead of writing a new one, because the interesting starting state is the one the tap has just produced.

The Escape test has a similar gap. `ScriptedInput::Key` queues a key down and a key up together, so it is the keyboard's version of the tap. Today the test shows that the back key reads as pressed, but not that the release arrives in the same frame. With the tap applied, `GetKeyUp` should be true and `GetKey` false, and in the following frame `GetKeyUp` should be false along with `BackPressed`.

A held key needs separate down and up events, which `Key` cannot give. I could add a helper to `ScriptedInput`, but that would touch another file for a single use, and the touch events have no helper there either. Calling `Input::QueueKeyDown` and `Input::QueueKeyUp` directly is enough. With `LeftShift`, the frame of the press reads down true and held true, the next frame reads down false and held true, and the release frame reads up true and held false. I also check before the first step that nothing shows yet, because the opening comment says that events wait for `app.Step()`.

Wheel and text share one test because they make the same claim: whatever arrived since the last frame is readable for one frame and then gone. A scroll of `{0, -2}` must read back as exactly that vector and then as zero. Typing "a" and then "b" before one step must read as "ab", since the string holds the text typed this frame, and must be empty a step later. Two pieces are worth more than one here, because they would expose an implementation that keeps only the last piece.

I queue a single scroll event and do not check how several within one frame combine. The declaration speaks of wheel movement this frame, so a sum is the probable reading, but that should be checked in the implementation before a test fixes it. I also leave the raw SDL test as it is. How `Translate` treats wheel and text events is a different layer, and its sign and unit conventions deserve their own look.

The opening comment has to change with this, because its list of event kinds and of what lasts one frame would otherwise be too narrow. It should name wheel and text events, count movement and typed text among the one-frame values, and put held keys beside held buttons and the position. No new header is needed: the headers already included declare every call the tests make, and the comparisons are the ones already used for `Vector2` and floats, plus a plain string comparison for the typed text.

@@ -1,8 +1,8 @@
 /*
- * Checks that queued pointer, touch and key events turn into per-frame input state. Events wait
- * for the next app.Step(), which applies them; down and up flags hold for that one frame, while
- * the held button and the position carry on. The last test enters one level earlier, with raw SDL
- * events.
+ * Checks that queued pointer, touch, key, wheel and text events turn into per-frame input state.
+ * Events wait for the next app.Step(), which applies them. Down and up flags, pointer and wheel
+ * movement and typed text hold for that one frame, while held buttons, held keys and the position
+ * carry on. The last test enters one level earlier, with raw SDL events.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     // 30 units of travel read as 3.0, a tenth for each; a frame without a move reads 0 again.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     run.app.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     run.input.Release({40, 20});
@@ -50,6 +51,22 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     run.app.Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, VerticalMovementReadsOnItsOwnAxis) {
+    InputRun run;
+    run.input.Press({10, 20});
+    run.app.Step();
+    run.input.MoveTo({10, 50});
+    run.app.Step();
+    // Positions count y from the bottom, so a move up the screen is positive.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    run.input.MoveTo({10, 30});
+    run.app.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    run.app.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST(Input, ATapInsideOneFrameIsBothDownAndUp) {
@@ -61,6 +78,10 @@
     // that polls only GetMouseButton would miss the tap.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    run.app.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -93,8 +114,43 @@
     run.app.Step();
     EXPECT_TRUE(Input::BackPressed());
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    // Key() queues the release as well, so the frame shows both edges, as with a pointer tap.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     run.app.Step();
     EXPECT_FALSE(Input::BackPressed());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST(Input, AKeyStaysHeldUntilItsRelease) {
+    InputRun run;
+    Input::QueueKeyDown(KeyCode::LeftShift);
+    // Nothing shows before the frame that applies the event.
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    run.app.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    run.app.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    Input::QueueKeyUp(KeyCode::LeftShift);
+    run.app.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
+
+TEST(Input, WheelAndTextLastOneFrame) {
+    InputRun run;
+    Input::QueueScroll({0, -2});
+    run.input.Type("a");
+    run.input.Type("b");
+    run.app.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+    // Text that arrives in pieces reads as one string, in the order it was typed.
+    EXPECT_EQ(Input::inputString(), "ab");
+    run.app.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST(InputSystem, SdlEventsBecomeBottomLeftPointerEvents) {
